The naming checks for the main window and the event dialogs stop at the first control that fails. Someone who has broken several names therefore learns about them one run at a time. The message is also thin: an unnamed control without an object name produces an empty text, and a repeated name does not say which other control already has it.

One run should report every unnamed or repeated name in the window under test and say where each control stands. The checks should also fail if they never reach the controls they are meant to cover. No existing check may get weaker.

Two slots, everyControlCanBeToldApart and dialogControlsCanBeToldApart, do nearly the same work. Each walks findChildren of a window, skips popups and the pieces of item views, asks spokenName for the name, and records it in a local namesInFrame keyed by the parent widget. Each control goes through QVERIFY2 inside the loop, and QVERIFY2 returns from the slot on failure. So the first bad control ends the walk, and any further bad ones stay unknown until that one is mended.

The failure text is the second weakness. For a control without a name, the description is only w->objectName(). If the control has no object name either, the description is an empty string, and the report says that something failed without saying what. That is a likely mistake, because a picture button added in a hurry can easily lack both.

For a repeated name, the description is the object name, a colon and the name. It identifies the second control but not the first, because namesInFrame stores only the parent and the text. Take two line edits in a group box titled Left, txtFirst and txtSecond, both spoken as "Time:". The present lines report "txtSecond: Time:", and the reader has to search the frame for the other one.

The third weakness is quieter. Both loops pass when they meet no control at all. If the window comparison or one of the skip conditions stopped matching what it should, the loop could skip everything and the slot would still pass that part. Nothing in either loop states that it reached a control the test cares about.

I want one small class in the anonymous namespace, NameAudit, that walks a window in its constructor and collects findings instead of failing on the spot. The alternative is to keep both loops and give each its own list of messages. That would leave the duplication in place and double the new code, and the two sets of skip rules could drift apart. With a single walk, the rules are written once and can be tested on their own.

The two loops are not identical, so the audit needs a parameter. In the main window, a button needs only a non-empty name and plain text edits are not looked at, while in the dialogs both take part in the duplicate check. I cannot simply apply the dialog rule to the main window: its pages may hold two buttons with the same name in one frame, and I have no ground to claim otherwise. An enum with InputsDiffer and AllDiffer keeps each slot at its present strictness.

One more difference needs care. The dialog loop skips every child of a combo before it looks at buttons, whereas the main window loop checks buttons first and only then skips the children of a combo. Taking the dialog order for both would loosen the main window check for a button placed inside a combo. I therefore skip a combo's child only when it is not a button. For the dialogs this is slightly stricter in principle, and it should make no practical difference, because the same-window child that Qt itself gives an editable combo is its line edit.

For the messages, a helper called whereabouts gives the class name, the object name if there is one, and the caption of the group box that is the control's direct parent. The class name is always available, so no finding can be blank. In the example above, the new text reads: QLineEdit txtSecond in "Left": named "Time:" like QLineEdit txtFirst in "Left". A tool button without a name or object name on a plain widget gives "QToolButton: no name", where today the description is empty.

To name the earlier control, the audit has to remember the widget and not only its text. A hash from the frame to a second hash, from the name to the first widget that has it, does this. When a third control repeats the name, it is also reported against the first. An unnamed control never enters the hash, so several unnamed controls in one frame each get a "no name" finding and are not reported as duplicates of each other.

Reporting goes through passes(), which prints every finding with qWarning and returns whether the list is empty. I prefer this to joining all findings into one QVERIFY2 description, because a long list reads better as one warning per control. The slot then needs a single QVERIFY on the result, which fails under the same conditions as the checks inside the loop do today.

Against the silent pass, the audit remembers which widgets it checked, and covers() answers for one of them. The main window slot asks this for each button in cmdToolbarMain and for the driver combo cbTournamentDriverSelect. The dialog slot asks it for the captioned control of its row. These expectations follow from the declarations: cmdToolbarMain holds QToolButton pointers, and txtComment of frmAddRace is a QPlainTextEdit, which the AllDiffer scope includes.

Since the walk now carries the rules, it deserves checks of its own that do not depend on the pages. The first new slot builds a plain widget with an unnamed line edit and an unnamed tool button and expects exactly two findings, in order. This pins down that the walk continues after the first problem and that a control without an object name can still be identified.

The second new slot uses two group boxes and gives the same accessible name to three line edits and a tool button. Two of the edits share the left box, while the third edit and the button share the right one. InputsDiffer must report only the twin in the left box, which also shows that the same name in another frame is allowed. AllDiffer must report that twin and then the button. I set the names with setAccessibleName, so the result does not rest on how the program derives captions. I leave combos out of these forms, because the name Qt's own combo interface reports can differ between platforms, and that is not what the slot is about.

Two comments need mending. The one above the class says that every slot builds a MainFixture, which will not hold for the two new slots, and the one in the dialog slot speaks of a loop that will have moved into the audit. The comparisons that follow the walks stay: the driver list must still be spoken as "Add or change drivers", and the captioned control of each dialog must still match its row. QHash and QSet get their own includes, since the audit uses both directly.

@@ -8,9 +8,11 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,10 +35,77 @@
            (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w));
 }
 
+// Says which control a finding is about: its class, its object name when it has one, and the
+// caption of the group box it stands in.
+QString whereabouts(const QWidget* w) {
+    QStringList words{QString(w->metaObject()->className())};
+    if (!w->objectName().isEmpty())
+        words << w->objectName();
+    if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget()))
+        words << QString("in \"%1\"").arg(frame->title());
+    return words.join(" ");
+}
+
+// Walks the controls of one window and keeps a finding for each one without a name and each one
+// named like an earlier one of its frame.
+class NameAudit {
+public:
+    // Every button needs a name. Names must differ within a frame among the input controls, and
+    // with AllDiffer among buttons and plain text edits too.
+    enum Scope { InputsDiffer, AllDiffer };
+
+    NameAudit(const QWidget* window, Scope scope) {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            // Popups, and the pieces of a table or list that speaks for them.
+            if (w->window() != window || qobject_cast<QAbstractItemView*>(w->parentWidget()))
+                continue;
+            const bool isButton = qobject_cast<QAbstractButton*>(w) != nullptr;
+            // The line edit inside an editable combo is part of the combo and speaks its name.
+            if (!isButton && qobject_cast<QComboBox*>(w->parentWidget()))
+                continue;
+            const bool mustDiffer =
+                isInputControl(w) ||
+                (scope == AllDiffer && (isButton || qobject_cast<QPlainTextEdit*>(w)));
+            if (isButton || mustDiffer)
+                check(w, mustDiffer);
+        }
+    }
+    // Whether the walk reached this control and checked it.
+    bool covers(const QWidget* w) const { return m_checked.contains(w); }
+    const QStringList& findings() const { return m_findings; }
+    // True when there are no findings; otherwise prints each as a warning of its own.
+    bool passes() const {
+        for (const QString& finding : m_findings)
+            qWarning("%s", qPrintable(finding));
+        return m_findings.isEmpty();
+    }
+
+private:
+    void check(const QWidget* control, bool mustDiffer) {
+        m_checked.insert(control);
+        const QString name = spokenName(const_cast<QWidget*>(control));
+        if (name.trimmed().isEmpty()) {
+            m_findings << QString("%1: no name").arg(whereabouts(control));
+        } else if (mustDiffer) {
+            const QWidget*& first = m_firstNamed[control->parentWidget()][name];
+            if (first)
+                m_findings << QString("%1: named \"%2\" like %3")
+                                  .arg(whereabouts(control), name, whereabouts(first));
+            else
+                first = control;
+        }
+    }
+
+    QSet<const QWidget*> m_checked;
+    // By frame and name, the first control that has the name.
+    QHash<const QWidget*, QHash<QString, const QWidget*>> m_firstNamed;
+    QStringList m_findings;
+};
+
 } // namespace
 
-// Every slot builds its own MainFixture and requires start() to succeed, so no state carries over
-// between tests.
+// Every slot about the program builds its own MainFixture and requires start() to succeed; the
+// slots about the audit build a small form instead. So no state carries over between tests.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -109,32 +178,15 @@
     void everyControlCanBeToldApart() {
         test::MainFixture m;
         QVERIFY(m.start());
-        // Names are keyed by parent widget, so a repeat is an error only among controls of the
-        // same frame. contains(key, value) checks that exact pair.
-        QMultiHash<QWidget*, QString> namesInFrame;
-        for (QWidget* w : m.w->findChildren<QWidget*>()) {
-            // Popups, and the pieces of a table that speaks for them.
-            if (w->window() != m.w.get() || qobject_cast<QAbstractItemView*>(w->parentWidget()))
-                continue;
-            const QString name = spokenName(w);
-            // Buttons only need a non-empty name and take no part in the duplicate check here.
-            if (qobject_cast<QAbstractButton*>(w)) {
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
-                continue;
-            }
-            // The line edit inside an editable combo is skipped: it is part of the combo and
-            // speaks the combo's name, which is checked separately.
-            if (!isInputControl(w) || qobject_cast<QComboBox*>(w->parentWidget()))
-                continue;
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
-            QVERIFY2(!namesInFrame.contains(w->parentWidget(), name),
-                     qPrintable(w->objectName() + ": " + name));
-            // Recorded only after the check, so the first control with a name passes and a second
-            // one in the same frame fails.
-            namesInFrame.insert(w->parentWidget(), name);
-        }
+        // Buttons only need a non-empty name and take no part in the duplicate check here.
+        const NameAudit audit(m.w.get(), NameAudit::InputsDiffer);
+        QVERIFY(audit.passes());
+        // An audit that missed the controls would pass too, so it must have reached these.
+        for (QToolButton* b : m.w->cmdToolbarMain)
+            QVERIFY(audit.covers(b));
         // The driver list is the one control without a caption: its frame names it.
         auto* drivers = m.w->findChild<QComboBox*>("cbTournamentDriverSelect");
+        QVERIFY(audit.covers(drivers));
         // The combo holding the driver list is named by its frame's caption instead of by a
         // caption of its own.
         QCOMPARE(spokenName(drivers), QString("Add or change drivers"));
@@ -169,29 +221,52 @@
             d = std::make_unique<frmSingleRaceRegistration>();
         else
             d = std::make_unique<frmEditQualHeats>();
-        QMultiHash<QWidget*, QString> namesInFrame;
-        for (QWidget* w : d->findChildren<QWidget*>()) {
-            // Popups, and the pieces of a list or combo.
-            if (w->window() != d.get() || qobject_cast<QAbstractItemView*>(w->parentWidget()) ||
-                qobject_cast<QComboBox*>(w->parentWidget()))
-                continue;
-            const QString name = spokenName(w);
-            // Unlike the main window check, buttons and plain text edits here share the duplicate
-            // check with the input controls.
-            if (qobject_cast<QAbstractButton*>(w) || isInputControl(w) ||
-                qobject_cast<QPlainTextEdit*>(w)) {
-                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
-                QVERIFY2(!namesInFrame.contains(w->parentWidget(), name),
-                         qPrintable(w->objectName() + ": " + name));
-                namesInFrame.insert(w->parentWidget(), name);
-            }
-        }
-        // The captioned control is fetched after the loop, so the whole-dialog checks run first
+        // Unlike the main window check, buttons and plain text edits here share the duplicate
+        // check with the input controls.
+        const NameAudit audit(d.get(), NameAudit::AllDiffer);
+        QVERIFY(audit.passes());
+        // The captioned control is fetched after the audit, so the whole-dialog checks run first
         // for every row.
         QFETCH(QString, control);
         QWidget* captioned = d->findChild<QWidget*>(control);
         QVERIFY(captioned);
+        QVERIFY(audit.covers(captioned));
         QTEST(spokenName(captioned), "name");
+    }
+
+    // The audit itself: one walk finds every unnamed control, also one without an object name.
+    void auditFindsUnnamedControls() {
+        QWidget form;
+        auto* edit = new QLineEdit(&form);
+        edit->setObjectName("txtUnnamed");
+        new QToolButton(&form);
+        const NameAudit audit(&form, NameAudit::InputsDiffer);
+        QCOMPARE(audit.findings(),
+                 (QStringList{"QLineEdit txtUnnamed: no name", "QToolButton: no name"}));
+    }
+
+    // The same name twice is a finding within one frame only, and for a button only when all
+    // controls must differ.
+    void auditFindsTwinsInOneFrame() {
+        QWidget form;
+        auto* left = new QGroupBox("Left", &form);
+        auto* right = new QGroupBox("Right", &form);
+        const auto nameIt = [](QWidget* w, const char* objectName) {
+            w->setObjectName(QString(objectName));
+            w->setAccessibleName("Time:");
+        };
+        nameIt(new QLineEdit(left), "txtFirst");
+        nameIt(new QLineEdit(left), "txtSecond");
+        nameIt(new QLineEdit(right), "txtOther");
+        nameIt(new QToolButton(right), "cmdOther");
+        const QString editTwin("QLineEdit txtSecond in \"Left\": named \"Time:\" "
+                               "like QLineEdit txtFirst in \"Left\"");
+        const QString buttonTwin("QToolButton cmdOther in \"Right\": named \"Time:\" "
+                                 "like QLineEdit txtOther in \"Right\"");
+        const NameAudit inputs(&form, NameAudit::InputsDiffer);
+        QCOMPARE(inputs.findings(), (QStringList{editTwin}));
+        const NameAudit all(&form, NameAudit::AllDiffer);
+        QCOMPARE(all.findings(), (QStringList{editTwin, buttonTwin}));
     }
 
     void toolbarButtonsAreNamedByTheirPurpose() {
